The message_escape.h header promises EscapeInto, which escapes untrusted text into a caller's fixed buffer and reports how many bytes it took and wrote. The code behind that header only implements the variant that appends to a std::string, so a caller with a fixed buffer has nothing to link against.

Please provide EscapeInto as the header describes it. It takes whole characters from the start of the text, stops before the first one whose form would not fit, and always makes progress with a room of 6 or more. Its escapes must match those of AppendEscaped, whose output must stay as it is.

The header declares two ways to quote untrusted text for a terminal: AppendEscaped, which grows a std::string, and EscapeInto, which fills a buffer of `room` bytes and returns an EscapedPart. Only the first has a body here. A declaration without a definition compiles without complaint, and the failure appears at link time in the first program that calls it. Probably nothing calls EscapeInto yet, because such a caller could not link unless a definition exists elsewhere, which a search of the tree should confirm.

The contract is already written, so I follow it and do not invent one. EscapeInto produces the same escapes as AppendEscaped, consumes whole characters only, stops before the first character whose form would not fit, and takes at least one character when `room` is 6 or more. The number 6 is the length of the longest form, a backslash, a `u` and four hex digits. An unescaped UTF-8 character needs at most 4 bytes, and a byte escape needs exactly 4.

The present structure makes reuse awkward. The decision about what one character becomes is split between the loop in AppendEscaped and AppendNonAscii. The loop finds runs of plain ASCII, doubles a backslash and writes `\xHH` for the remaining bytes below 0x80, while AppendNonAscii deals only with what is left. A bounded version needs to ask one question, namely what the next character turns into and how many bytes it takes, and no single function answers it.

The simplest implementation would call AppendEscaped on the whole text and copy the first `room` bytes. That is wrong, because the cut could fall in the middle of an escape or a UTF-8 character, and the escaped output does not tell me how many input bytes it corresponds to. Writing a second loop with its own backslash and control byte branches would work today, but two copies of a safety rule tend to drift apart. I want both functions to go through the same code for every character that is not plain.

So I widen AppendNonAscii into AppendSpecial, which handles whatever character starts the text as long as it is not plain ASCII. It checks for a backslash first, then treats any byte below 0x80 like a byte in a SingleByte charset, and otherwise continues into the UTF-8 handling that is already there. The order matches the old branches in the loop, so each input byte gets the same form as before. The search for plain ASCII moves into PlainRun, which returns the length of the run at the start of a text.

With those two helpers, AppendEscaped becomes a short loop that appends the plain run, drops it from `text`, and then lets AppendSpecial handle one character if anything is left. Since `text` is a string_view passed by value, shrinking it does not affect the caller. The `reserve` call before the loop stays. This matters for options.cpp, which quotes an argument through AppendEscaped and must get exactly the string it gets now.

EscapeInto has the same shape but tracks positions in an EscapedPart. Plain ASCII maps one byte to one byte, so I can limit the run by passing PlainRun only the first `left` bytes of the rest, where `left` is the remaining space. AppendSpecial must receive the full rest, not that limited view. If it saw only the bytes that fit, a well-formed multi-byte character near the end of the buffer would look truncated and would be turned into a byte escape, and it would be left for the next call only because the 4 bytes of that escape do not fit either.

For a special character I let AppendSpecial write into a small local std::string and compare its size with `left` before anything reaches the buffer. The alternative is to rewrite the append helpers to return a small struct with a char array, which would touch much more code for little gain. The scratch string is reserved once to kLongestForm and cleared for each special character, and 6 bytes fit in the small-string storage of the usual standard libraries, so it should not allocate there.

Take the text `a`, ESC, `[31m` in Utf8. AppendEscaped gives `a\x1B[31m` both under the present lines and under the new ones. EscapeInto with a room of 4 copies `a`, leaving 3 bytes, finds that `\x1B` needs 4, and returns taken 1 and written 1. A second call that starts at the ESC with a room of 6 writes `\x1B[3` and returns taken 3 and written 6. The remaining `1m` goes into a third call, and the pieces together equal the AppendEscaped output.

A second example is U+202E, the bytes E2 80 AE. In Utf8 it becomes `\u202E`, so a room of 6 gives taken 3 and written 6, while a room of 5 gives taken 0 and written 0. In SingleByte the same text with a room of 6 gives `\xE2` with taken 1 and written 4, because the next byte needs 4 more bytes and only 2 remain.

The loop condition covers the boundaries. An empty text or a room of 0 returns zeros without touching the buffer, and a buffer that fills exactly ends the loop before another character is examined. Because the loop body only runs with at least one byte left, a PlainRun of 0 there really means that the next character is special, so AppendSpecial is never handed a plain one. No terminator is written, since the header counts only the bytes of the escaped text.

The most useful test is one of equivalence: for each room from 6 upwards, escape a mixed text piece by piece and require the joined pieces to equal AppendEscaped, in both charsets. The text should hold a backslash, LF, DEL, a lone 0x9B, a bidirectional control and an ordinary multi-byte character. Separate checks should pin the exact counts for rooms smaller than the next form, and should verify that bytes beyond `written` in the buffer are left untouched.

@@ -11,6 +11,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The most bytes that one character of a text becomes: \uHHHH.
+constexpr std::size_t kLongestForm = 6;
+
 void AppendByteEscape(unsigned char byte, std::string& out) {
   const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   out.append(escape, sizeof escape);
@@ -23,6 +26,13 @@
 }
 
 bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// The length of the run of plain ASCII at the start of `text`.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlainAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 bool IsHiddenCodePoint(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -64,11 +74,16 @@
   return length;
 }
 
-// Handles the non-ASCII character or byte at the start of `text`; returns
-// how many bytes it took.
-std::size_t AppendNonAscii(std::string_view text, Charset charset, std::string& out) {
+// Handles the character or byte at the start of `text`, which is not plain
+// ASCII; returns how many bytes of `text` it took. Appends at most
+// kLongestForm bytes.
+std::size_t AppendSpecial(std::string_view text, Charset charset, std::string& out) {
   const auto lead = static_cast<unsigned char>(text.front());
-  if (charset == Charset::SingleByte) {
+  if (lead == '\\') {
+    out.append("\\\\");
+    return 1;
+  }
+  if (lead < 0x80 || charset == Charset::SingleByte) {
     AppendByteEscape(lead, out);
     return 1;
   }
@@ -90,24 +105,37 @@
 
 void AppendEscaped(std::string_view text, Charset charset, std::string& out) {
   out.reserve(out.size() + text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t plain = i;  // copy runs of plain ASCII in one piece
-    while (plain < text.size() && IsPlainAscii(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text.substr(i, plain - i));
-    i = plain;
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      out.append("\\\\");
-      ++i;
-    } else if (byte < 0x80) {
-      AppendByteEscape(byte, out);
-      ++i;
+  while (!text.empty()) {
+    const std::size_t plain = PlainRun(text);  // copied in one piece
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(AppendSpecial(text, charset, out));
+  }
+}
+
+EscapedPart EscapeInto(std::string_view text, Charset charset, char* out, std::size_t room) {
+  EscapedPart part{0, 0};
+  std::string form;  // what one special character becomes
+  form.reserve(kLongestForm);
+  while (part.taken < text.size() && part.written < room) {
+    const std::string_view rest = text.substr(part.taken);
+    const std::size_t left = room - part.written;
+    std::size_t taken = PlainRun(rest.substr(0, left));
+    std::size_t written = taken;
+    if (taken > 0) {
+      rest.copy(out + part.written, taken);
     } else {
-      i += AppendNonAscii(text.substr(i), charset, out);
+      form.clear();
+      // All of `rest`, so that a character is not cut where the room ends.
+      taken = AppendSpecial(rest, charset, form);
+      written = form.size();
+      if (written > left) break;
+      form.copy(out + part.written, written);
     }
+    part.taken += taken;
+    part.written += written;
   }
+  return part;
 }
 
 Charset LocaleCharset() {
